The memory benchmark only measures compression. It writes the finished archive into memory, checks that some bytes came out, and throws them away, so decoders that hold on to memory after their data end go unnoticed, and so does an archive that cannot be read back.

For deflate and LZMA, also measure reading the written archive with every entry's stream left open. Compare each text with what went in, and report a peak against its own limit, as separate "inflate" and "unlzma" cases that count towards the exit code. Failure messages must also reach redirected output. The existing cases keep their limits and report lines.

The benchmark exists because an entry keeps its method for its whole life, so anything a codec holds after its stream has ended is multiplied by the number of entries. That argument applies to decoders as much as to encoders, and the codec interface asks both to give their working memory back at the end. Today RunCase only calls SetCompressionStream in its loop, so only the encoder half of that promise is measured.

The check after the loop is also thin. RunCase writes the archive to a std::ostringstream and accepts it when the stream is good and tellp() is above zero. An archive whose entries decode to the wrong text passes that test. Reading the archive back closes both gaps, because the same pass that opens the decoders can compare what they produce.

The peak needs a clean place to be measured. If I decoded in the same child that compressed, the allocator would probably still hold pages freed by the encoders. They would already count in the baseline, the decoders would reuse them, and the growth would look smaller than it is. So the reading gets a child of its own, forked from a parent that has neither compressed nor decoded anything.

Two children need a way to pass the archive on, and a temporary file is the plain one. The std::ostringstream becomes a std::ofstream on a path made by mkstemp, and the reading child gives a std::ifstream on that path to ZipArchive::Create, which takes ownership of it. The archive bytes then stay out of the reader's heap, which an in-memory copy would not allow. Building the archive in the parent instead would bring the used heap back into every later child.

I prefer one measuring frame to a second copy of RunCase. Resetting the peak, taking the baseline, generating the texts, reading VmHWM and printing the line are the same for both directions. RunCase therefore keeps those parts and takes a step for each entry plus a finishing action. CompressCase and ReadCase supply them. For reading, the finishing action has nothing to write and returns true.

Sharing the frame also settles what the reader compares against. The generator is seeded with 7 inside RunCase, so both children produce the same sequence of texts in the same order. The reading step receives the text that entry i was made from, and nothing has to be stored beside the archive. Since that text is generated inside the reading loop too, its temporary string is part of the measured peak, but it is freed on each turn and is the size of one small file.

The read length matters. A decoder gives its last buffer back only when it is asked again and reports the end, so stopping exactly at the expected size could leave a healthy decoder holding memory. I request one byte more than the text. For a text of 2000 bytes, read asks for 2001, gcount() should be 2000, and the string is cut to that before the comparison. If the decoder delivered 1999 bytes, or a 2001st, the comparison fails and the case returns 2. Today neither fault changes anything, since only the stream's state and the size of the written archive are looked at.

The streams must stay open for the measurement to mean anything. ReadVerifiedData would check length and CRC-32 for me, but it closes the decompression streams, and a decoder that keeps its buffers would then be hidden. GetDecompressionStream leaves the stream with the entry, and the archive keeps the entry until ReadCase returns, so whatever the decoders retain is still there when the peak is read.

The read limits differ from the compression limits because the costs differ. For deflate I take 256 MiB, which over the default 5000 entries is about 53,700 bytes each. An open entry legitimately owns stream objects, perhaps with small buffers of their own, and that leaves room for them. If a decoder kept two buffers of 32,768 bytes, 5000 of them would hold 312.5 MiB. The present program never opens a decoder, so it would still exit with 0, while the new case would report about 1.22x of the limit and return 1. That a deflate decoder uses buffers of this size is probable, as the encoder's default is 32,768, but it should be confirmed.

For LZMA the default is 100 entries, and the limit is 8 MiB, or about 83,900 bytes per entry. The decoder's dictionary starts small and grows with the data, so small texts should never need the tens of megabytes that an encoder takes. The 400 MiB used for compression would make the read case meaningless. Both figures should be looked at once against a real run, since they rest on my estimate of what an open stream costs.

Some failures need care. An archive that lists fewer entries than expected must not be indexed past its end, so the reading step tests the count first. A null stream also counts as a failed entry. If the compressing child stops early, the temporary file is empty, and the reading child then reports its first entry. That is a second message for one cause, but the exit code stays non-zero and the file is still removed.

One present weakness would weaken the new check. The child leaves through _exit, which does not flush stdio, and the failure branch in RunCase prints its message and returns without a flush. With stdout redirected to a file or a pipe, that message is lost and only the code 2 survives. The new comparison reports through the same branch, so I flush there. The message takes its last word from the case, so the compression text remains "could not be compressed" and the reading one says "could not be read back".

Forked now takes any callable, and its handling of fork and waitpid is untouched. The case names fit the existing %-8s column, so the report format needs no change, and the limits of 64 and 400 MiB for compression stay. To verify the new cases, a decoder made to keep its buffers should push "inflate" over its limit. A changed byte in a decoded text should give code 2, and an ordinary run should print four lines and leave no temporary file behind.

@@ -1,6 +1,8 @@
 // Peak memory of an archive that compresses many small entries at once (CompressAtOnce), as
 // an editor adding files does: every entry keeps its method, so whatever a codec still holds
-// after its stream has ended adds up per entry.
+// after its stream has ended adds up per entry. The archive is then written to a temporary
+// file and read back with every entry's stream left open (the cases "inflate" and "unlzma"),
+// where whatever a decoder still holds adds up in the same way.
 //
 // Each case runs in a forked child so that the peaks of two cases never mix. A child prints
 // its resident size before the loop (the baseline), its peak after the loop, and the peak
@@ -21,7 +23,6 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -53,33 +54,30 @@
     return DefinitionLikeText(rng, size);
 }
 
-template <class Method>
-int RunCase(const char* name, int entries, double limitMiB)
+// Measures one case: step(i, text) handles entry i, whose text is the same in every case, and
+// finish() runs after the peak is taken; false means that the archive was not written.
+template <class Step, class Finish>
+int RunCase(const char* name, const char* action, int entries, double limitMiB, Step step, Finish finish)
 {
     ResetPeak();
     std::mt19937 rng(7);
-    auto archive = ZipArchive::Create(nullptr);
     const double baseline = StatusBytes("VmRSS");
     size_t input = 0;
     for (int i = 0; i < entries; ++i)
     {
         const std::string data = SmallFile(rng);
         input += data.size();
-        auto entry = archive->CreateEntry("def/file" + std::to_string(i) + ".sii");
-        basic_imemstream<char> stream(data.data(), data.size());
-        if (!entry || !entry->SetCompressionStream(stream, std::make_shared<Method>(), CompressAtOnce))
+        if (!step(i, data))
         {
-            std::printf("%-8s entry %d could not be compressed\n", name, i);
+            std::printf("%-8s entry %d could not be %s\n", name, i, action);
+            std::fflush(stdout); // the child leaves through _exit, which flushes nothing
             return 2;
         }
     }
     const double peak = StatusBytes("VmHWM");
     const double after = StatusBytes("VmRSS");
 
-    // The archive must still write whole: the entries kept their compressed data.
-    std::ostringstream archiveBytes;
-    archive->WriteToStream(archiveBytes);
-    const bool written = archiveBytes.good() && archiveBytes.tellp() > 0;
+    const bool written = finish();
 
     const double growth = (peak - baseline) / MiB;
     std::printf("%-8s %5d entries (%.1f MiB of text): baseline %7.1f MiB, peak %7.1f MiB, after %7.1f MiB; "
@@ -91,9 +89,49 @@
     return growth <= limitMiB && written ? 0 : 1;
 }
 
+// Compresses every entry at once, then writes the archive to `path`.
+template <class Method>
+int CompressCase(const char* name, const char* path, int entries, double limitMiB)
+{
+    auto archive = ZipArchive::Create(nullptr);
+    const auto compress = [&](int i, const std::string& data) {
+        auto entry = archive->CreateEntry("def/file" + std::to_string(i) + ".sii");
+        basic_imemstream<char> stream(data.data(), data.size());
+        return entry && entry->SetCompressionStream(stream, std::make_shared<Method>(), CompressAtOnce);
+    };
+    // The archive must still write whole: the entries kept their compressed data.
+    const auto write = [&] {
+        std::ofstream file(path, std::ios::binary);
+        archive->WriteToStream(file);
+        const bool hasBytes = file.tellp() > 0;
+        file.close();
+        return hasBytes && file.good();
+    };
+    return RunCase(name, "compressed", entries, limitMiB, compress, write);
+}
+
+// Reads the archive at `path` back, compares every text and leaves every stream open.
+int ReadCase(const char* name, const char* path, int entries, double limitMiB)
+{
+    auto archive = ZipArchive::Create(new std::ifstream(path, std::ios::binary));
+    const auto readBack = [&](int i, const std::string& data) {
+        const size_t index = static_cast<size_t>(i);
+        std::istream* stream =
+            index < archive->GetEntriesCount() ? archive->GetEntry(index)->GetDecompressionStream() : nullptr;
+        if (!stream)
+            return false;
+        // One byte more than the text, so that the decoder gets to report the end.
+        std::string text(data.size() + 1, '\0');
+        stream->read(&text[0], static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(stream->gcount()));
+        return text == data;
+    };
+    return RunCase(name, "read back", entries, limitMiB, readBack, [] { return true; });
+}
+
 // Runs one case in a child process; its exit code, or 3 when it died.
-template <class Method>
-int Forked(const char* name, int entries, double limitMiB)
+template <class Case>
+int Forked(const char* name, Case runCase)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -103,7 +141,7 @@
         return 3;
     }
     if (pid == 0)
-        _exit(RunCase<Method>(name, entries, limitMiB));
+        _exit(runCase());
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
     {
@@ -113,6 +151,25 @@
     return WEXITSTATUS(status);
 }
 
+// Compresses in one child and reads back in another, so that the memory the encoders freed
+// does not hide what the decoders take.
+template <class Method>
+int RunMethod(const char* name, const char* readName, int entries, double limitMiB, double readLimitMiB)
+{
+    char path[] = "/tmp/codec_memory_bench.XXXXXX";
+    const int file = mkstemp(path);
+    if (file < 0)
+    {
+        std::perror("mkstemp");
+        return 3;
+    }
+    close(file);
+    int result = Forked(name, [&] { return CompressCase<Method>(name, path, entries, limitMiB); });
+    result |= Forked(readName, [&] { return ReadCase(readName, path, entries, readLimitMiB); });
+    unlink(path);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +177,7 @@
     const int deflateEntries = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int lzmaEntries = argc > 2 ? std::atoi(argv[2]) : 100;
     int result = 0;
-    result |= Forked<DeflateMethod>("deflate", deflateEntries, 64);
-    result |= Forked<LzmaMethod>("lzma", lzmaEntries, 400);
+    result |= RunMethod<DeflateMethod>("deflate", "inflate", deflateEntries, 64, 256);
+    result |= RunMethod<LzmaMethod>("lzma", "unlzma", lzmaEntries, 400, 8);
     return result;
 }
